A boolean node understands a different set of words depending on where the text comes from. FromString() takes true, yes, on, false, no and off in any letter case, but a <Value> in the device description is only understood as a word when it is spelled true, True, false or False. Something like TRUE, yes or Off is treated as a number instead. Please let <Value> accept the same words as FromString(), in any letter case. Digits in <Value> must keep their meaning relative to <OnValue> and <OffValue>, and FromString() must behave as it does today.

The constructor compares v->text with four exact spellings: "true", "True", "false" and "False". Any other text falls into the else branch and goes to props.Int(*v). FromString() is more generous: it trims the text, converts it to lower case, and then accepts true, yes and on for true, and false, no and off for false, next to the digits 1 and 0. So the same node type has two vocabularies, and the narrower one applies to the description, where an author has no reason to expect a difference.

The cause is simply that the word list exists twice. The constructor has its own short list without case folding, and FromString() has the full list combined with the digits. If I only added more spellings to the constructor, the two lists could drift apart again, and covering every mix of upper and lower case by comparison is not practical. I prefer one small function in the file that recognises the words, called from both places.

The digits are the part that needs care. In FromString(), "1" and "0" are fixed texts that match ToString(), whatever the on and off numbers are. In <Value>, a digit is a number that is judged against m_on and m_off. The comment in that branch gives the decisive case: with on 0, the value 0 gives true, because the on value is tested first. If the shared function also recognised "1" and "0", a description with <OnValue> 0, <OffValue> 1 and <Value> 0 would change from true to false. Therefore the shared function must know only the words, and FromString() keeps testing the two digits itself.

The function has three possible outcomes: true, false, or not one of the words. A std::optional<bool> expresses that directly, and the code base already uses C++17 features such as std::string_view and nested namespace definitions, so only the <optional> header has to be included. The alternative is a bool result with an output parameter, but with a bool payload it is easy to confuse "was recognised" with "is true". The function takes its string by value, because it converts its own copy to lower case and must leave the text in the XmlProperty untouched.

Some examples show the effect. With the default numbers, <Value>TRUE</Value> matches none of the four spellings today and reaches props.Int, which probably rejects the description because the text is not an integer. With the shared function it becomes "true" and m_value is true. In the same way, <Value>Off</Value> goes to props.Int today and gives false afterwards. <Value>True</Value> gives true both before and after, because folding the case covers the old spellings.

For FromString(), the input " Yes " is trimmed to "Yes", folded to "yes" and written as true, both before and after. The input "1" still means true when the on number is 5, since it is compared before the words are tried. An unknown text such as "maybe" still reaches the existing Fail call, whose message quotes ValueStr as the caller passed it. Verify is passed to SetValue in each of the branches, as it is now.

I do not need trimming in the shared function. The content of an XmlProperty is already trimmed when the description is read, and FromString() trims blanks and tabs before it looks at the text. A word outside the list, for example "enabled" in <Value>, still goes to props.Int, so the error for such a text stays whatever that call reports today. The visible difference is therefore that descriptions using the additional spellings are now understood as booleans.

A test should load a boolean node for each of the six words in <Value>, with at least one upper-case and one mixed-case spelling, and check the value it reads. It should also pin down the digits: with <OnValue> 0 and <OffValue> 1, <Value> 0 must read as true, while FromString("0") on the same node must set false. That pair fails as soon as somebody moves the digits into the shared word list. An unknown word should still be refused by FromString().

@@ -8,11 +8,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "core/Text.h"
 
 namespace Corvane::GenApi::impl {
+
+namespace {
+
+// The boolean that a word stands for, in any letter case, or nothing when the text is not one of
+// the words. "1" and "0" are left to the callers because they differ there: a <Value> compares
+// them with the on and off numbers, while FromString() gives them a fixed meaning.
+std::optional<bool> ParseBooleanWord(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (text == "true" || text == "yes" || text == "on") return true;
+    if (text == "false" || text == "no" || text == "off") return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 BooleanImpl::BooleanImpl(NodeMapImpl& map, PropertyReader& props) : NodeImpl(map, props) {
     if (auto p = props.Take("OnValue")) m_on = props.Int(*p);
@@ -23,10 +38,10 @@
     if (v && pv) props.Fail(pv->line, "<Value> and <pValue> are exclusive");
     if (!v && !pv) props.Fail(0, "needs a <Value> or <pValue>");
     if (v) {
-        if (v->text == "true" || v->text == "True") {
-            m_value = true;
-        } else if (v->text == "false" || v->text == "False") {
-            m_value = false;
+        // The same words as in FromString(). Digits are numbers here, also "1" and "0", so their
+        // meaning depends on <OnValue> and <OffValue>.
+        if (const std::optional<bool> word = ParseBooleanWord(v->text)) {
+            m_value = *word;
         } else {
             const int64_t raw = props.Int(*v);
             // Numbers other than on and off count as true unless zero: with on 5 and off 3, 7
@@ -85,12 +100,13 @@
 }
 
 void BooleanImpl::FromString(const GenICam::gcstring& ValueStr, bool Verify) {
-    std::string text = Corvane::detail::Trimmed(ValueStr.c_str(), " \t");
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string text = Corvane::detail::Trimmed(ValueStr.c_str(), " \t");
     // The texts are fixed and independent of the on and off numbers, so "1" means true even when
     // on is 5, matching ToString().
-    if (text == "1" || text == "true" || text == "yes" || text == "on") return SetValue(true, Verify);
-    if (text == "0" || text == "false" || text == "no" || text == "off") return SetValue(false, Verify);
+    if (text == "1") return SetValue(true, Verify);
+    if (text == "0") return SetValue(false, Verify);
+    // The words are shared with <Value>, so a description and a caller can spell them alike.
+    if (const std::optional<bool> word = ParseBooleanWord(text)) return SetValue(*word, Verify);
     Fail(GENICAM_ERR_INVALID_ARGUMENT, "'" + std::string(ValueStr.c_str()) + "' is not a boolean (1, 0, true or false)");
 }
 
